After a barrier run without crossover, the model holds a barrier result but no simplex work area. In that state the whole X or Slack vector can be read, but a range or an index list of the same vector fails with "data not available". RC and Pi fail in every form, even when the barrier result holds them. Please make X, Slack, RC and Pi readable from such a result as a whole, as a range or by list, with the usual signs for minimisation and maximisation. Models with a simplex or quadratic simplex result, and QCPi, should behave as before.

The trouble shows most clearly in `lpattr_x`. Once `lpsol_has_solution` has said yes, a negative count goes to `lpsol_get_x_slack` and any other count goes to `lpsol_export_x`. The two calls have different contracts. `lpsol_get_x_slack` is declared to work from a simplex work area or a barrier result, while the range exports are declared to return 10005 without a work area. So the same vector of the same result is available or not depending on how many entries the caller asks for.

`lpattr_slack` ends with the same split between `lpsol_get_x_slack` and `lpsol_export_slack`. `lpattr_rc` and `lpattr_pi` are worse off, because they turn a negative count into a full range and then always use the range export. Going by the declared contract, a barrier result without a work area never yields its reduced costs or row duals there, although `BarrierResult` has `RC` and `Pi` fields for them.

The file already expects these reads to work. `ensure_qcp_duals` does its job precisely when there is no quadratic simplex result and no work area but there is a barrier result with `X`. It has the missing duals computed into that record, and `lpattr_rc` calls it first so that the values are in place when they are read. Computing them and then asking a function that needs a work area wastes the effort and gives the caller an error.

`lpattr_qcpi` points to the remedy. It reads the barrier record directly: it skips the linear rows in `Pi`, multiplies by minus the objective sense, and turns a negative zero into a plain one. The linear vectors need the same treatment with a different array, length and sign. I therefore want one place that knows this mapping for all five vectors, instead of four more loops next to the existing one.

The signs are settled by the description of `BarrierResult`. `X` and `Slack` are kept as the attributes read them, `RC` is kept in the minimisation form, and `Pi` has the sign of the simplex's row duals. The user values are therefore sense times `RC` and minus sense times `Pi`, which is also what the range exports promise for a simplex result. A small view of pointer, length and factor expresses this, and a single loop applies it.

Take a maximisation model with `ObjSense` -1, no work area, and a barrier record whose `X` is 4, 0, 7 and whose `RC` is 0, 1.5, -2. Reading `X` with the list 2, 0 reaches `lpsol_export_x` today and gets 10005, while a whole read gives 4, 0, 7. With the record read directly, the list read gives 7 and 4. Reading `RC` with start 1 and count 2 also gets 10005 today; afterwards the factor is -1 and the values are -1.5 and 2.

For the duals of the same model, suppose `Pi` holds 2.5 and 0 for two linear rows. The factor is minus -1, so a whole read gives 2.5 and 0. Under minimisation the factor would be -1 and the first value would be -2.5. The second product would then be -0.0, and the comparison with zero replaces it by 0.0, as `lpattr_qcpi` already does for the quadratic constraints.

I considered sending every read of `X` and `Slack` through `lpsol_get_x_slack` into a temporary buffer and picking entries from it. That would copy a full vector for each single entry, add an out-of-memory path, and do nothing for `RC` and `Pi`. Changing the range exports themselves would be another option, but their contract is stated explicitly and other components may rely on it. This layer already chooses which kept result answers a read, so the choice belongs here.

The barrier record must answer only when it is the sole result. After crossover the model has a work area, and its basic solution should keep supplying the values; a quadratic simplex result already takes precedence at the top of each reader. The rule is thus no `QpSol` and no `Simplex`, which is what `ensure_qcp_duals` and `lpattr_qcpi` each test today. Sharing that test keeps the computation of the duals and the reading of them in agreement about which result is meant.

The order of the checks in the readers matters. The record is consulted after `lpsol_has_solution`, so a model that reports no solution still answers that the data is not available, even if an old record is lying around. That predicate probably accepts a barrier result, since whole reads of `X` depend on it, but this is worth confirming with a test. In `lpattr_slack` the saved point of a MIP solve also keeps its precedence, because that branch returns earlier.

A record can lack one of its vectors, for example when the duals could not be computed. In that case the direct read declines and `X`, `Slack`, `RC` and `Pi` fall through to the export they use today. This preserves the present answer, including any solution that `lpsol_has_solution` accepts from some other source. Whole reads of `X` and `Slack` stay on `lpsol_get_x_slack`, which handles the barrier already. The only possible difference between the two forms is a stored -0.0, which a range read gives as 0.0; the two compare equal.

`lpattr_qcpi` must not change for its callers. Its conditions are a barrier record as the sole result, a `Pi` vector, a nonzero number of quadratic constraints, and `PiQc` equal to that number. All of them move into the view for the quadratic duals, and when one fails the reader still returns `kNA`. It also still has no `lpsol_has_solution` test. The record has to be looked up after `ensure_qcp_duals`, because that call may only just have filled `Pi`; doing the lookup inside the read itself guarantees this.

The row duals do not need the `PiQc` test. `Pi` begins with the linear rows, so its first `NumConstrs` entries are right whether or not quadratic duals follow them. The length of a whole `Pi` read is the row count, which also keeps the quadratic tail out of a caller's buffer sized for the rows.

A test should solve a small LP by barrier without crossover, once as a minimisation and once as a maximisation, and compare whole, range and list reads of `X`, `Slack`, `RC` and `Pi` entry by entry. The list should be out of order, so that a mix-up of `start` and `list` shows. A model with one quadratic constraint should confirm that `RC`, `Pi` and `QCPi` are available on first read with consistent signs. Finally, the same LP with crossover should still return the values of its basic solution.

@@ -25,6 +25,8 @@
 // quadratic simplex's, the saved solution record, the barrier's, or the one reached through the
 // lpsol calls. The vector readers share one convention: a negative count asks for the whole
 // vector, a list gives the indices, and otherwise entries start to start+count-1 are written.
+// When the barrier's record is the only result, ranges, lists and duals are read from it here,
+// because the range exports of lpsol need a simplex work area.
 // Farkas duals and unbounded rays are computed on first read and kept in the model's Stats, so
 // later reads only copy. Readers return 0 or an error code, with kNA when no suitable result
 // exists.
@@ -78,12 +80,73 @@
   return qpsplx_export_basis(model, constr, start, count, list, out);
 }
 
+// The barrier's record when it is the model's only result, as after a run without crossover; null
+// otherwise. With a work area present the simplex's basic solution is the one to report.
+const BarrierResult* barrier_alone(const SolverModel* model) {
+  return model->QpSol || model->Simplex ? nullptr : model->Barrier;
+}
+
+// The attributes a barrier record can answer.
+enum class BarrierAttr { kX, kSlack, kRC, kPi, kQCPi };
+
+// Where the record keeps an attribute: entry i of the attribute is Factor * Kept[i], for i below
+// Dim. Kept is null when the record cannot answer.
+struct BarrierView {
+  const double* Kept;
+  int Dim;
+  double Factor;
+};
+
+BarrierView barrier_view(const SolverModel* model, BarrierAttr what) {
+  const BarrierResult* r = barrier_alone(model);
+  if (!r) return {};
+  // X and Slack are kept as the caller reads them. RC is kept in the minimisation form and Pi with
+  // the sign of the simplex's row duals, so both depend on the objective sense.
+  const double sense = model->Data->ObjSense;
+  switch (what) {
+    case BarrierAttr::kX:
+      return {r->X, var_count(model), 1.0};
+    case BarrierAttr::kSlack:
+      return {r->Slack, row_count(model), 1.0};
+    case BarrierAttr::kRC:
+      return {r->RC, var_count(model), sense};
+    case BarrierAttr::kPi:
+      return {r->Pi, row_count(model), -sense};
+    case BarrierAttr::kQCPi: {
+      // Pi holds the linear rows first, then the quadratic constraints. PiQc must equal the current
+      // number of quadratic constraints, otherwise indexing the tail of Pi by constraint would not
+      // match the model.
+      const int nq = model->Data->NumQConstrs;
+      if (!r->Pi || nq == 0 || r->PiQc != nq) break;
+      return {r->Pi + row_count(model), nq, -sense};
+    }
+  }
+  return {};
+}
+
+// Reads an attribute from the barrier's record; count < 0 asks for the whole vector. False, with
+// nothing written, when the record is not the model's only result or lacks the vector.
+bool barrier_values(const SolverModel* model, BarrierAttr what, int start, int count, const int* list, double* out) {
+  const BarrierView view = barrier_view(model, what);
+  if (!view.Kept) return false;
+  if (count < 0) count = view.Dim, start = 0, list = nullptr;
+  for (int k = 0; k < count; ++k) {
+    // A stored 2.5 under factor -1 gives -2.5. A stored 0 can become -0.0, which compares equal to
+    // zero and is replaced by plain 0.0 on the next line.
+    const double v = view.Factor * view.Kept[list ? list[k] : start + k];
+    out[k] = v == 0.0 ? 0.0 : v;
+  }
+  return true;
+}
+
 }  // namespace
 
 int lpattr_x(SolverModel* model, int start, int count, const int* list, double* out) {
   if (model->QpSol) return qp_values(model, kQpX, var_count(model), start, count, list, out);
   if (!lpsol_has_solution(model)) return kNA;
   if (count < 0) return lpsol_get_x_slack(model, out, nullptr);
+  // The whole read above accepts a barrier result; the range export needs a work area.
+  if (barrier_values(model, BarrierAttr::kX, start, count, list, out)) return 0;
   return lpsol_export_x(model, start, count, list, out);
 }
 
@@ -117,6 +180,8 @@
     return mip_slack(model, start, count, list, out);
   if (!lpsol_has_solution(model)) return kNA;
   if (count < 0) return lpsol_get_x_slack(model, nullptr, out);
+  // As for X, a range of a barrier result is read from its record.
+  if (barrier_values(model, BarrierAttr::kSlack, start, count, list, out)) return 0;
   return lpsol_export_slack(model, start, count, list, out);
 }
 
@@ -124,11 +189,11 @@
 
 // A barrier result of a model with quadratic constraints gets its duals on first read.
 int ensure_qcp_duals(SolverModel* model, bool want_pi, bool want_rc) {
-  const BarrierResult* r = model->Barrier;
+  // The same choice of result as in barrier_values, so the duals computed here are the ones read.
+  const BarrierResult* r = barrier_alone(model);
   // Returning 0 here means there is nothing to compute, not that duals exist; each caller still
   // makes its own availability test afterwards.
-  if (model->QpSol || model->Simplex || !r || !r->X || model->Data->NumQConstrs == 0 || !attr_result_ops.qcp_duals)
-    return 0;
+  if (!r || !r->X || model->Data->NumQConstrs == 0 || !attr_result_ops.qcp_duals) return 0;
   if ((want_pi && !r->Pi) || (want_rc && !r->RC)) return attr_result_ops.qcp_duals(model, nullptr);
   return 0;
 }
@@ -142,6 +207,8 @@
   if (int rc = ensure_qcp_duals(model, false, true); rc != 0) return rc;
   if (!lpsol_has_solution(model)) return kNA;
   if (count < 0) count = var_count(model), start = 0, list = nullptr;
+  // Whole reads come through here too, since the export needs a work area for any count.
+  if (barrier_values(model, BarrierAttr::kRC, start, count, list, out)) return 0;
   return lpsol_export_rc(model, start, count, list, out);
 }
 
@@ -150,29 +217,16 @@
   if (int rc = ensure_qcp_duals(model, true, false); rc != 0) return rc;
   if (!lpsol_has_solution(model)) return kNA;
   if (count < 0) count = row_count(model), start = 0, list = nullptr;
+  // Only the linear rows are read here; duals of quadratic constraints behind them are QCPi.
+  if (barrier_values(model, BarrierAttr::kPi, start, count, list, out)) return 0;
   return lpsol_export_pi(model, start, count, list, out);
 }
 
 int lpattr_qcpi(SolverModel* model, int start, int count, const int* list, double* out) {
   if (int rc = ensure_qcp_duals(model, true, false); rc != 0) return rc;
-  // The barrier result is fetched after ensure_qcp_duals, which may only just have filled Pi.
-  const BarrierResult* r = model->Barrier;
-  const int nq = model->Data->NumQConstrs;
-  // PiQc must equal the current number of quadratic constraints, otherwise indexing the tail of Pi
-  // by constraint would not match the model.
-  if (model->QpSol || model->Simplex || !r || !r->Pi || r->PiQc != nq || nq == 0) return kNA;
-  if (count < 0) count = nq, start = 0, list = nullptr;
-  const double sense = model->Data->ObjSense;
-  // Pi holds the linear rows first, then the quadratic constraints.
-  const double* qpi = r->Pi + model->Data->NumConstrs;
-  for (int k = 0; k < count; ++k) {
-    // The sign follows the objective sense: a stored 2.5 gives -2.5 for sense 1 and 2.5 for sense
-    // -1. A stored 0 can become -0.0, which compares equal to zero and is replaced by plain 0.0 on
-    // the next line.
-    const double v = -sense * qpi[list ? list[k] : start + k];
-    out[k] = v == 0.0 ? 0.0 : v;
-  }
-  return 0;
+  // The barrier result is looked up after ensure_qcp_duals, which may only just have filled Pi. No
+  // other result holds these duals, so there is nothing to fall back on.
+  return barrier_values(model, BarrierAttr::kQCPi, start, count, list, out) ? 0 : kNA;
 }
 
 int lpattr_vbasis(SolverModel* model, int start, int count, const int* list, int* out) {
